When a forbidden character such as U+0000 stands in the middle of a fixed piece of markup, for example inside `<!NOTATION`, the reader answers that the markup is not there. The parser then tends to complain about something else, such as an unexpected declaration, and points at the start of the markup. The person fixing the DTD never learns about the bad character. If the characters before it are the beginning of the markup being looked for, the error should name the forbidden character and its own position. Text that differs earlier, or that simply ends, should still count as no match.

`lookingAt` asks the innermost source for as many characters as the text it looks for. If `fill` cannot supply them, it returns false at once. That one answer covers two different situations: the text has really ended, or `TextSource` has stopped at a character that XML forbids. In the second situation `badCharacter()` already holds the explanation, but `lookingAt` never consults it. `peekSlow` does consult it, though only for the current character, and its comment says that the error waits until reading gets there.

The trouble is that reading may never get there. The declaration parser recognises markup by calls such as `skip("<!NOTATION")`, and when no alternative fits it raises "Expected a markup declaration, found ...". Once `lookingAt` has said no, the parser is probably still at the opening `<`, so that complaint is raised before anything peeks at the forbidden character. The user gets a message about the declaration, although the real fault is an invisible character a few places further on.

Take `<!NOTA`, then U+0000, then `TION` at the start of a file. `skip("<!NOTATION")` needs 10 characters, but only 6 can be read before the text stops. Today `fill(10)` fails and the result is false, with the position still at column 1. With the new check, the 6 readable characters equal the first 6 of the wanted text and `badCharacter()` is not empty. The reader therefore moves over those 6 characters and raises the stored reason at column 7, which is where U+0000 stands.

The check must not fire merely because a forbidden character is near. For `<!X` followed by U+0000, the third character already differs from `<!NOTATION`, so the result stays false and the caller can say what it makes of `<!X`. Likewise, if the text just ends after `<!NOTA`, `badCharacter()` is empty and the answer is still false. That is why I compare the readable characters with the same number of characters from the front of the wanted text, and raise only if they agree. I do this after `fill` has failed, because only then is `end()` known to be where the text stops.

I considered letting `peek` raise for any offset, since it has the reason to hand too. That would be too eager: a lookahead past the end of a valid token would raise before the grammar had dealt with the characters in front, and an earlier mistake would be hidden behind a later one. Leaving it to each caller to inspect `badCharacter()` after a failed `skip` would repeat the same test across the parser. `lookingAt` knows both the wanted text and how much of it was found, so the decision belongs there, and `skip` gets it through its call.

The position deserves care. `fail` reports where the source currently stands, so raising without moving would name the right character at the wrong column. `skipInLine` is safe for this step, because the characters passed over have just been found equal to part of the wanted text, and `skip` already relies on such texts holding no line end. The move happens only on the path that throws, so a false answer still leaves the position untouched.

Two consequences are worth noting. If the forbidden character is the current one, zero characters are readable, the empty beginning matches, and `lookingAt` raises the same reason that `peek()` would raise there. Inside a comment, `--` followed by U+0000 now reports the character when the parser tries `skip("-->")`, instead of the complaint that `--` is not allowed. I think that is right, because the reader cannot tell whether `>` was meant to follow.

Tests should pin the `<!NOTA` example with both its reason and its column, and a forbidden character directly after `<`. They should also check that `<!X` before U+0000 and a plain end of text after `<!NOTA` still give false without moving. The comparison of characters is now needed for a whole text and for its beginning, so I put it in a small file-local function used by both. The comments on peeking should also say that `lookingAt` does not wait in this case.

@@ -1,13 +1,38 @@
 /*
  * Keeps the stack of texts being read and answers questions about the innermost one. Peeking is
  * served from the loaded buffer and falls back to peekSlow, which loads more. Nothing is popped
- * while peeking: the end of an entity shows as 0 until popFinishedEntity is called.
+ * while peeking: the end of an entity shows as 0 until popFinishedEntity is called. A forbidden
+ * character is raised when reading reaches it, or when it breaks off a text that lookingAt or skip
+ * has found the beginning of.
  */
 #include "platform/dtdparser/Reader.h"
 
 #include "platform/dtdparser/DTDParseException.h"
 
 namespace dtd {
+
+namespace {
+
+// Whether the next characters are those of text; as many as text has must be ready.
+bool nextCharactersAre(const TextSource &source, QLatin1StringView text)
+{
+    const char16_t *at = source.chars() + source.pos();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (at[i] != char16_t(uchar(text.data()[i])))
+            return false;
+    return true;
+}
+
+// Whether a forbidden character stands where text would go on: the characters before it are the
+// beginning of text. To be asked after fill() has failed, when end() is where the source stops.
+bool isBrokenOff(const TextSource &source, QLatin1StringView text)
+{
+    const qsizetype ready = source.end() - source.pos();
+    return !source.badCharacter().isEmpty() && ready < text.size()
+        && nextCharactersAre(source, text.first(ready));
+}
+
+} // namespace
 
 bool Reader::popFinishedEntity()
 {
@@ -41,7 +66,8 @@
     if (source.fill(offset + 1))
         return source.chars()[source.pos() + offset];
     // Only raised for the current character: a look further ahead gives 0, and the error waits
-    // until reading gets there.
+    // until reading gets there. Only lookingAt raises it earlier, when it breaks off the text
+    // looked for.
     if (offset == 0 && !source.badCharacter().isEmpty())
         fail(source.badCharacter());
     return 0;
@@ -50,13 +76,16 @@
 bool Reader::lookingAt(QLatin1StringView text)
 {
     TextSource &source = top();
-    if (source.end() - source.pos() < text.size() && !source.fill(text.size()))
+    if (source.end() - source.pos() < text.size() && !source.fill(text.size())) {
+        // Answering false here would make the caller complain about the markup and hide the
+        // character that spoils it. Moving up to it first makes fail name its own position.
+        if (isBrokenOff(source, text)) {
+            source.skipInLine(source.end() - source.pos());
+            fail(source.badCharacter());
+        }
         return false;
-    const char16_t *at = source.chars() + source.pos();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (at[i] != char16_t(uchar(text.data()[i])))
-            return false;
-    return true;
+    }
+    return nextCharactersAre(source, text);
 }
 
 bool Reader::skip(QLatin1StringView text)
